The oil part's motes pop in and out of view. While the mote limit grows or shrinks, each mote switches between full size and no sprite at all in a single frame, often in mid-flight, where the jump is easy to see. Motes should swell to full size as the limit approaches and passes them, and dwindle the same way when it falls back. With no motes allowed nothing may show, and with the limit full every mote must have its present size. The limit's timing and the count of gathered motes stay as they are.

Every frame, `oil_update_motes` first gives each mote a `glow_size` of 5 and moves it. A second loop then overwrites the size with 5 for indices up to `limit` and with 0 above it. That comparison is the whole visibility rule, so a mote has two possible sizes and changes between them from one frame to the next.

The pop is noticeable because motes above the limit keep moving unseen. The comment on the second loop says so, and the behaviour is useful, since newly shown motes are already spread out. It also means that a mote can be halfway up when the limit reaches it, and then it appears there at full size. According to the comment on `oil_mote_limit`, the limit grows by 80 a second after t = 21 and shrinks by 60 a second after t = 36, so this happens many times in both phases.

I want the size to depend on how far a mote's index lies from the moving limit. The obvious rule is to taper the last 40 motes below the limit, but it fails at the top. With the limit at 400, mote 400 would stay at size 0 and its neighbours would stay small for as long as the limit is full. The taper therefore has to move past the last mote by the time the limit is full.

To get that, I let the point where the size reaches zero run ahead of the limit by an amount that grows with the limit. `mote_front` adds the share `limit / OIL_MOTES` of the 40-mote edge, which is one tenth of the limit. At limit 0 the front is 0, and at limit 400 it is 440. `mote_size` divides the distance from the mote to the front by the edge, clamps the result to 0 to 1 and multiplies it by 5.

Limit 200 shows the difference. Today motes 180 and 200 both have size 5, while motes 201 and 220 have 0. With the front at 220, mote 180 is 40 indices behind it and keeps 5, mote 200 gets 2.5, mote 201 gets 2.375 and mote 220 gets 0. The step from 5 to 0 between two neighbouring indices becomes a slope of 0.125 per index. The front moves at 88 indices a second during growth and 66 during shrinking, so a mote takes a little under half a second to swell and about 0.6 seconds to dwindle.

The alternative is to move each mote's stored `glow_size` towards its target by a step proportional to `d`. I decide against it because the result would then depend on whatever size the set-up leaves in the lights. If that size is not zero, hidden motes would show at the start and shrink away, which today's unconditional assignment rules out. A size computed from the index and the limit alone has no history, so it is also right on the first frame after a jump in time.

The ends of the range must match the present sizes exactly. At limit 0 the front is 0, every mote index is at least 1, and the clamp yields 0 for all of them. At limit 400 mote 400 is exactly one edge behind the front, so it gets 5, and so does every lower index. The one place where motes now show that were hidden before is the narrow band just past the limit, where they are below full size.

The gathering rule in `rebirth_mote` stays tied to `i <= limit`, because switching it to the front would make the ball fill earlier. At limit 60, for example, the front is 66, so mote 64 shows at size 0.25 but still does not count when it finishes. The present comment speaks of one shown climber in eight, which would no longer be accurate, so it has to refer to the limit instead. In the other direction nothing goes wrong: for any positive limit, a mote at or below it has a size above zero.

The size no longer depends on anything that happens after the move, so it can be set at the top of the main loop, and the second loop has no purpose left. The remark about unseen movement still holds for motes past the front and belongs next to the assignment. The function still reads the limit from `oil_state.mote_limit`, which `oil.cpp` fills from `oil_mote_limit`, and neither that function's code nor its signature needs to change.

A test can set `oil_state.mote_limit`, call `oil_update_motes` and read the sizes back, provided that the part's lights are allocated. It should pin limit 0 with all sizes 0, limit 400 with all sizes 5, and limit 200 with 5, 2.5 and 0 at motes 180, 200 and 220. It should also check that sizes never increase with the index, and that mote 64 finishing its climb at limit 60 leaves `gathered` alone.

@@ -11,6 +11,7 @@
 
 // Up to t = 21 the limit passes through unchanged. Then it grows by 80 a second, 160 at t = 23,
 // and is full at t = 26. After 36 it shrinks by 60 a second, 280 at t = 38, and stops at 0.
+// The motes around the limit are shown smaller, see mote_size.
 int oil_mote_limit(int limit, float t)
 {
     if (t > 21.0f) limit = std::min(static_cast<int>((t - 21.0f) * 80.0f), static_cast<int>(OIL_MOTES));
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The glow size of a mote that is fully shown.
+constexpr float MOTE_FULL_SIZE = 5.0f;
+// The number of motes over which the size falls from full to 0.
+constexpr float MOTE_EDGE = 40.0f;
+
+// The index at which the sizes reach 0. It runs ahead of the limit by a tenth: 0 at limit 0, 220
+// at 200 and 440 at 400. So no mote shows at limit 0, and at the full limit the whole edge lies
+// past the last mote. Without the lead the last motes would stay small while the limit is full.
+float mote_front(int limit)
+{
+    const float share = static_cast<float>(limit) / static_cast<float>(OIL_MOTES);
+    return static_cast<float>(limit) + share * MOTE_EDGE;
+}
+
+// Full size from a whole edge behind the front on, 0 at the front and past it. At limit 200, mote
+// 180 has size 5, mote 200 has 2.5 and mote 220 has 0. As the front passes, a mote swells or
+// dwindles over about half a second instead of popping.
+float mote_size(int i, float front)
+{
+    const float part = (front - static_cast<float>(i)) / MOTE_EDGE;
+    return MOTE_FULL_SIZE * std::clamp(part, 0.0f, 1.0f);
+}
+
 void rebirth_mote(Light* mote, int i, int limit)
 {
     const bool climber = i % 4 == 0;
@@ -27,8 +51,8 @@
     // Subtracting the climb instead of setting 0 keeps the overshoot: a climber at 251.5 restarts
     // at 1.5.
     mote->position.y -= climber ? 250.0f : 120.0f;
-    // Multiples of 32 are climbers too, so one shown climber in eight adds to the ball when it
-    // finishes, up to the cap.
+    // Multiples of 32 are climbers too, so one climber in eight adds to the ball when it finishes,
+    // up to the cap. Only motes within the limit count; the small ones shown just past it do not.
     if (i % 32 == 0 && i <= limit && oil_state.gathered < OIL_MAX_GATHERED) oil_state.gathered += 1;
     mote->position.z = static_cast<float>(rand_offset(300, 150));
     set_rgb(mote->color, 1.0f, 1.0f, 0.0f);
@@ -74,9 +98,12 @@
 void oil_update_motes(float d)
 {
     const int limit = oil_state.mote_limit;
+    const float front = mote_front(limit);
     for (int i = 1; i <= OIL_MOTES; ++i) {
         Light* mote = &oil.lights[i];
-        mote->glow_size = 5.0f;
+        // Motes past the front have size 0 but move on unseen, so they are already spread out when
+        // the front reaches them.
+        mote->glow_size = mote_size(i, front);
         const float y = mote->position.y;
         const bool climber = i % 4 == 0;
         if (y > 250.0f || (y > 120.0f && !climber))
@@ -86,9 +113,6 @@
         else
             rise_mote(mote, d);
     }
-    // Motes above the limit move on unseen, so they are already spread out when the limit reaches
-    // them.
-    for (int i = 1; i <= OIL_MOTES; ++i) oil.lights[i].glow_size = i <= limit ? 5.0f : 0.0f;
 }
 
 void oil_set_ball_flares(Scene* scene_of_part, int gathered, float height, float t)
